The thumbnail tests prove that pictures arrive, but mostly not that they are the right ones. In the ordering test, only the red page has its colour checked. A green picture just has to exist, and a resaved page just has to add a second picture, so a mixed-up or stale drawing would pass. A library card whose drawing failed is not tested either. The tests should confirm that each drawn page gets its own picture, that a failed card shows "no preview" even when shown again, and that it recovers once its page is saved anew.

The weakness is in what the tests accept as proof. In the ordering test the red picture has its middle pixel read and compared with 0xFF0000, but the next line only asks whether the green picture has a value. The blue page is checked only for its place in the arrival order and for having no picture in the light appearance. If the store filed the red picture under the green page's key, `image(green, light).has_value()` would still be true and the test would pass.

The test with two views has the same gap. After the first drawing it expects one picture in the store, and after the page is saved again it expects two. Those counts show that a second key was filled, but not with what. If the renderer returned its previous frame for the new save, the count would still be 2 and the view would still report `Shown::picture`. A stale picture after a save is exactly what keying by save time is meant to prevent, so the test should look at the picture itself.

To make the colour check cheap, I move the middle-pixel reading into a small helper, `centreColour`. It takes the optional that `image` returns, so a missing picture has to have an answer. I return a default `QColor`, which is invalid and compares unequal to any real colour. One comparison therefore covers both presence and content, and replacing the green `has_value` check with a colour comparison makes it stricter: no picture still fails, and now a wrong picture fails too.

For example, suppose the green key holds a solid red picture of 344 by 164 pixels. The present line sees a value and passes. The new line reads the pixel at 172, 82, gets red 255 and green 0, and fails against `QColor(0x00FF00)`. With the correct picture it reads green 255 and passes. The blue page, drawn in dark, gets the same treatment against 0x0000FF, next to the existing check that it has no light picture.

The views need one more step. A `MacWidgetThumbnail` picks the appearance itself, and the test does not pass one in, so the key probably depends on the palette of the machine running the test. Hard-coding light could make the test fail on a dark desktop for no good reason. `drawnColour` therefore looks under light first and then under dark. That is safe in these tests, because each view requests its page in one appearance and nothing else asks the store for it.

In the two-view test I don't compare the mixed colours exactly. The page is first #3D7FFF, with red 61 and blue 255, then #FF3D7F, with red 255 and blue 127. Scaling or colour handling could shift a middle value such as 61 by a step, and a thumbnail test has no reason to depend on that. Asking for more blue than red in the first picture and more red than blue in the second separates the two saves with a wide margin. A stale blue picture under the new key gives 61 against 255 and fails, whereas the count of 2 alone accepts it. The pure colours elsewhere stay exact, as the red check already is.

The same place is a good spot to pin down that the earlier save is left alone. The second view is never given the resaved page, so it should go on showing a picture, and the colour stored for the old page should equal the one read before the second drawing. This catches a store that overwrites or drops the old entry when the new one arrives.

The failed card needs a test of its own, because the view has a third state, `noPreview`, beside the progress and picture states used in the two-view test. I save a page, delete it and then show a view of it, so the drawing has no file to load. The store documents a failed drawing as final for its key, so hiding and showing the view again must leave it at `noPreview` with nothing drawing. The wait covers both the view's state and the end of the drawing, because the failure may be announced slightly before the store stops reporting a draw in progress.

Final for the key does not mean final for the page. A new save under the same id has a later save time and therefore a new key, so `setPage` should take the view back to progress and then to a picture. I give the second save a different colour, green instead of blue, so that the test checks the content drawn after the save. The old failure should stay on record, which means one failure and one picture at the end.

I considered calling `store` with made-up images to test the views without the engine. That would be quicker, but it would skip the path from the saved file to the filed picture, which is where a mix-up would happen. The change stays within the tests, and the only new include is `QColor`, which the helpers return by value.

@@ -7,6 +7,7 @@
 #include "widget/pages/page_store.h"
 #include "widget/render/bridge/html_widget_renderer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QTest>
 
@@ -35,6 +36,20 @@
     const Result<WidgetPage> page = WidgetPages::save(id, id, html);
     EXPECT_TRUE(page.has_value());
     return page.value_or(WidgetPage{});
+}
+
+// The colour in the middle of a picture. Without a picture it is an invalid colour, which equals
+// no real one, so a comparison also checks that the picture is there.
+QColor centreColour(const std::optional<QImage>& picture) {
+    if (!picture.has_value()) return {};
+    return QColor(picture->pixel(picture->width() / 2, picture->height() / 2));
+}
+
+// The same for a page that a view asked for. The view picks the appearance itself, so the picture
+// may be filed under either one.
+QColor drawnColour(const MacThumbnails& thumbnails, const WidgetPage& page) {
+    const QColor light = centreColour(thumbnails.image(page, QStringLiteral("light")));
+    return light.isValid() ? light : centreColour(thumbnails.image(page, QStringLiteral("dark")));
 }
 
 TEST(MacThumbnailsTest, KeysJoinIdSecondsAndAppearance) {
@@ -112,8 +127,10 @@
     // the tolerance of 1 allows for rounding.
     EXPECT_NEAR(picture->width() / picture->devicePixelRatio(), 344, 1);
     EXPECT_NEAR(picture->height() / picture->devicePixelRatio(), 164, 1);
-    EXPECT_EQ(QColor(picture->pixel(picture->width() / 2, picture->height() / 2)), QColor(0xFF0000));
-    EXPECT_TRUE(thumbnails.image(green, light).has_value());
+    EXPECT_EQ(centreColour(picture), QColor(0xFF0000));
+    // The later pictures are those of their own pages, not an earlier frame under a new key.
+    EXPECT_EQ(centreColour(thumbnails.image(green, light)), QColor(0x00FF00));
+    EXPECT_EQ(centreColour(thumbnails.image(blue, QStringLiteral("dark"))), QColor(0x0000FF));
     EXPECT_TRUE(thumbnails.failed(gone, light));
     // Blue was asked for in dark only, and a picture in one appearance does not stand in for the
     // other.
@@ -159,6 +176,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.shown() == MacWidgetThumbnail::Shown::picture; }, kEventWaitMs));
     EXPECT_EQ(first.shown(), MacWidgetThumbnail::Shown::picture);
     EXPECT_EQ(thumbnails.images().size(), 1);
+    // Blue against red tells the two saves of this test apart, whatever the rounding of the mixed
+    // channels.
+    const QColor drawn = drawnColour(thumbnails, page);
+    EXPECT_GT(drawn.blue(), drawn.red());
     QDir().mkpath(QStringLiteral(WIDGET_TEST_PICTURES_DIR));
     first.grab().save(QStringLiteral(WIDGET_TEST_PICTURES_DIR "/library-thumbnail.png"));
 
@@ -168,6 +189,42 @@
     EXPECT_EQ(first.shown(), MacWidgetThumbnail::Shown::progress);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.shown() == MacWidgetThumbnail::Shown::picture; }, kEventWaitMs));
     EXPECT_EQ(thumbnails.images().size(), 2);
+    const QColor redrawn = drawnColour(thumbnails, resaved);
+    EXPECT_GT(redrawn.red(), redrawn.blue());
+    // The second view is still on the earlier save, whose picture stays as it was.
+    EXPECT_EQ(second.shown(), MacWidgetThumbnail::Shown::picture);
+    EXPECT_EQ(drawnColour(thumbnails, page), drawn);
+}
+
+TEST(MacThumbnailsTest, AFailedViewShowsNoPreviewUntilTheNextSave) {
+    const TemporaryContainer container;
+    HTMLWidgetRenderer renderer;
+    MacThumbnails thumbnails(renderer);
+    // Deleted before the view asks for it, so the draw has no file to load.
+    const WidgetPage lost = saved(QStringLiteral("p-lost"), colourPage(QStringLiteral("#0000FF")));
+    ASSERT_TRUE(WidgetPages::delete_(lost.id));
+
+    MacWidgetThumbnail view(lost, thumbnails);
+    view.resize(300, 180);
+    view.show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view.shown() == MacWidgetThumbnail::Shown::noPreview && !thumbnails.drawing(); }, kEventWaitMs));
+    EXPECT_TRUE(thumbnails.images().isEmpty());
+
+    // Coming on screen again does not try the failed key a second time.
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.shown(), MacWidgetThumbnail::Shown::noPreview);
+    EXPECT_FALSE(thumbnails.drawing());
+
+    // The next save has a key of its own, so the view gets a picture; the old failure stays.
+    const WidgetPage resaved = saved(QStringLiteral("p-lost"), colourPage(QStringLiteral("#00FF00")));
+    view.setPage(resaved);
+    EXPECT_EQ(view.shown(), MacWidgetThumbnail::Shown::progress);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.shown() == MacWidgetThumbnail::Shown::picture; }, kEventWaitMs));
+    EXPECT_EQ(drawnColour(thumbnails, resaved), QColor(0x00FF00));
+    EXPECT_EQ(thumbnails.images().size(), 1);
+    EXPECT_EQ(thumbnails.failures().size(), 1);
 }
 
 }  // namespace mac_thumbnails_test
